The two tests that work a modal dialog, the read-only log copy and the folder picker, can hang the whole test run instead of failing. Each gets a single chance to meet its dialog. If the dialog is not up at that moment, is of another kind, or stays open after the test has dealt with it, nothing closes it and the statement that opened it never returns. A regression in either dialog should show up as an ordinary failed expectation, with the remaining tests still running. What the two tests check today must stay as it is.

Both tests open a dialog with a call that blocks: sendEvent with the double-click in one, and a click on the browse button in the other. The comments say so themselves: the call returns only when the dialog closes. The code that closes the dialog is therefore the only way out, and in both places it hangs on one QTimer::singleShot(0, ...). That timer fires once, and whatever it finds at that moment decides whether the test ends.

The early returns are the cause. In the log test the callback returns when QApplication::activeModalWidget() is null. In the picker test it returns when the qobject_cast to QFileDialog gives null, which also covers a modal dialog of another class. In both cases the timer is spent and nobody looks again. The guard prevents a null dereference, but it turns a wrong dialog into an endless wait.

Take the log test and suppose the window processes pending events just before it shows the View Text dialog. Under the present lines the zero-delay timer fires then, activeModalWidget() is null, the callback returns, and the dialog that opens afterwards is never rejected, so sendEvent does not come back. Under the new lines the first look also finds nothing, but another look is already due 10 ms later. That one runs in the dialog's own loop, copies the text and rejects the dialog.

For the picker, suppose the click raises a message box instead of the folder dialog. Today the cast gives null, the callback returns and click() blocks for good. With the change, the callback still returns early and sawPicker stays false, but the next look finds a modal dialog although the callback has already had its turn, and rejects it. click() then returns and the test can fail on sawPicker. The same fallback covers a folder dialog that declines the choice and stays open.

I put this into one small class, TDialogDriver, because both tests need the same two guarantees: keep looking until a dialog appears, and let none outlive the callback. Repeating the singleShot inside each lambda would cover the late dialog, but each test would then need its own fallback for a dialog left open. A global time limit for the run would stop the hang too, yet it would end the remaining tests with it and say little about which dialog was at fault.

The order inside Tick matters. It schedules the next look before it calls FAct, since FAct may itself enter a nested event loop, for instance when accepting a folder raises a warning box. A single repeating QTimer looks simpler, but as far as I know Qt does not deliver a timer again while that timer's own event is still being handled, so it would be silent in exactly that nested loop. A fresh single shot each time avoids the question. The callback runs once, because FActed is set before the call, so a nested look goes straight to reject().

Lifetime is the other point to get right. The callbacks capture locals by reference, and a look is still pending when the dialog closes. Each single shot has FContext as its context object, so destroying the driver at the end of the test cancels it. No look can then reach a later test's dialogs or a dead local. Scoping the driver to the test body is enough, and no explicit stop is needed.

In the log test the callback now receives a QDialog pointer, so the static_cast from QWidget goes away, and with it the assumption that whatever is modal really is a QDialog. The search for ViewTextMemo, the read-only flag and the title check keep their values, and so does the cast to QFileDialog in the picker test. The first look still comes after zero milliseconds, so when the expected dialog opens normally both tests should behave as they do now. The only new headers are functional and utility, for std::function and std::move. The two existing tests exercise the normal path of the driver, so I see no need for a separate test of it.

@@ -17,7 +17,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "app/HintText.h"
@@ -31,6 +33,37 @@
   socket.connectToHost("127.0.0.1", quint16(port));
   return socket.waitForConnected(2000);
 }
+
+// Works the modal dialog that a later statement of the test opens and blocks on. It looks for the
+// dialog until there is one and hands it to the callback once. Any dialog still open at a later
+// look is rejected, so a wrong or stubborn dialog fails the test instead of hanging it.
+class TDialogDriver {
+ public:
+  explicit TDialogDriver(std::function<void(QDialog *modal)> act) : FAct(std::move(act)) {
+    Schedule(0);
+  }
+
+ private:
+  void Schedule(int ms) {
+    QTimer::singleShot(ms, &FContext, [this] { Tick(); });
+  }
+  void Tick() {
+    // Scheduled first: the callback may open a message box with an event loop of its own.
+    Schedule(10);
+    auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!modal) return;
+    if (FActed) {
+      modal->reject();
+      return;
+    }
+    FActed = true;
+    FAct(modal);
+  }
+
+  std::function<void(QDialog *modal)> FAct;
+  bool FActed = false;
+  QObject FContext;  // its end cancels the look still pending
+};
 
 }  // namespace
 
@@ -237,17 +270,15 @@
 
   QString copied;
   bool readOnly = false;
-  // The double-click opens a modal dialog, and sendEvent does not return until it closes. This
-  // zero-delay timer runs inside the dialog's loop, reads the copy and rejects the dialog.
-  QTimer::singleShot(0, [&] {
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!modal) return;
+  // The double-click opens a modal dialog, and sendEvent does not return until it closes. The
+  // driver runs inside the dialog's loop, reads the copy and rejects the dialog.
+  TDialogDriver driver([&](QDialog *modal) {
     if (auto *memo = modal->findChild<QPlainTextEdit *>("ViewTextMemo")) {
       copied = memo->toPlainText();
       readOnly = memo->isReadOnly();
     }
     EXPECT_EQ(modal->windowTitle(), "View Text");
-    static_cast<QDialog *>(modal)->reject();
+    modal->reject();
   });
   QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(10, 10), QPointF(10, 10),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -322,10 +353,10 @@
   const fs::path chosen = Home / "picked";
   fs::create_directories(chosen);
   bool sawPicker = false;
-  // The folder dialog is modal. The timer sets the folder and accepts it from inside the dialog's
-  // loop, so click returns with the choice applied.
-  QTimer::singleShot(0, [&] {
-    auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+  // The folder dialog is modal. The driver sets the folder and accepts it from inside the dialog's
+  // loop, so click returns with the choice applied. Any other dialog is left for it to reject.
+  TDialogDriver driver([&](QDialog *modal) {
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
     if (!dialog) return;
     sawPicker = true;
     dialog->setDirectory(QString::fromStdString(chosen.string()));
